The treatment tests cover a save that breaks off midway, but not one that is invalid from the start. Check that saving a deleted treatment, or a treatment under the wrong state or person, is refused and leaves the database unchanged. Otherwise a stale window could overwrite another patient's record unnoticed.

The test that deletes treatment `a` ends by checking that `GetStateIdOfTreatment(a)` gives -1. That shows the lookup handles a missing id, but not what a save under that id does. The case is realistic: a window can still show a treatment that another running program has deleted. The store's contract is that such a save throws `EPatRecordGone` and writes nothing. `UpdateTreatment` also takes optional state and person ids, and `InsertTreatment` an optional person id, and a record belonging to another state or person must be refused in the same way.

I extend the deletion test, because it already has a deleted id at hand, and I put the ownership checks in a test of their own, since they need a second person and a second state. I expect `EPatRecordGone` by name instead of using `EXPECT_ANY_THROW`, because an unrelated engine error would satisfy the looser macro. Comparing `Snapshot()` before and after is stronger than reading one table: a stray row in the notes or remedy tables would show up too.

Take treatment `t`, stored under state `s` of person `p` with start `day(1)`. Updating it with `day(2)` and state `s2` must throw, even though `s2` is a real state of the same person. Updating it with `s` and `other` must throw because the state belongs to `p`, and inserting a new treatment for `s` with `other` must throw for the same reason. After all three the snapshot has to equal the earlier one. If the store accepted one of these updates, the changed start would make the snapshots differ, and an accepted insert would add rows.

A store that refused every save with ids given would pass those checks, so the new test ends with the matching pair `s` and `p`. That update must go through, and `ShowTreatment(t).Start` must then be `day(2)`. In the deletion test, saving `a` again with new notes must throw and leave the snapshot unchanged, so the deleted treatment does not come back. The store itself needs no change, because these checks only pin down behaviour it already promises.

@@ -102,6 +102,11 @@
     // ids can be 0, so 0 could not mean "not found".
     EXPECT_EQ(f.data.GetStateIdOfTreatment(b), s);
     EXPECT_EQ(f.data.GetStateIdOfTreatment(a), -1);
+    // A window may still show the deleted treatment; saving it is refused and writes nothing.
+    const QStringList before = f.Snapshot();
+    EXPECT_THROW(f.data.UpdateTreatment(a, a, TRichText::FromRtf("{\\rtf1 neskoro}"), {}, {}, {}, {},
+                                        QStringLiteral("Homeopatikum"), day(1)), EPatRecordGone);
+    EXPECT_EQ(f.Snapshot(), before);
 }
 
 TEST(PatDataTreatments, HistoryShowsScaleChangesInDateOrder) {
@@ -199,6 +204,25 @@
     EXPECT_EQ(f.data.LoadRemediesOfType(0).size(), 2);
 }
 
+TEST(PatDataTreatments, ASaveUnderTheWrongStateOrPersonIsRefused) {
+    PatFixture f;
+    const int p = f.data.InsertPerson(galvtest::SamplePerson());
+    const int other = f.data.InsertPerson(galvtest::SamplePerson(QStringLiteral("Iná")));
+    std::vector<TObjectNodeRec> none;
+    const int s = f.data.InsertState(p, galvtest::SampleState(1), TRichText{}, none);
+    const int s2 = f.data.InsertState(p, galvtest::SampleState(2), TRichText{}, none);
+    const QString type = QStringLiteral("Homeopatikum");
+    const int t = f.data.InsertTreatment(s, type, TRichText{}, {}, {}, {}, {}, day(1));
+    const QStringList before = f.Snapshot();
+    // Every id passed here is stored; only the pairing is wrong.
+    EXPECT_THROW(f.data.UpdateTreatment(t, t, TRichText{}, {}, {}, {}, {}, type, day(2), s2), EPatRecordGone);
+    EXPECT_THROW(f.data.UpdateTreatment(t, t, TRichText{}, {}, {}, {}, {}, type, day(2), s, other), EPatRecordGone);
+    EXPECT_THROW(f.data.InsertTreatment(s, type, TRichText{}, {}, {}, {}, {}, day(2), other), EPatRecordGone);
+    EXPECT_EQ(f.Snapshot(), before);
+    f.data.UpdateTreatment(t, t, TRichText{}, {}, {}, {}, {}, type, day(2), s, p);
+    EXPECT_EQ(f.data.ShowTreatment(t).Start, day(2)) << "the matching pair is accepted";
+}
+
 TEST(PatDataTreatments, AFailedUpdateLeavesTheTreatmentAsItWas) {
     PatFixture f;
     const int p = f.data.InsertPerson(galvtest::SamplePerson());
